WaylandToplevels does not handle focus reliably at either end. When the compositor reports more than one window as activated, active() returns whichever comes first in hash order, so the answer can be a window the user has already left. When a window is minimized, activate() asks only for focus and ignores the minimized state the compositor has reported, so the window may stay hidden. We want active() to return the activated window that gained focus last, and activate() to ask for a minimized window to be restored before it is focused. Results with a single activated window should stay as they are.

The class serves one round trip: some code reads the focused window through active(), keeps its id, and later hands that id to activate(). WaylandWorkspace does this, and it also looks an id up through window(). Both ends of the trip have a weak spot, and in both cases the cause is that the class keeps too little of what the compositor says about focus.

The first weak spot is in active(). It loops over m_handles and returns the first entry whose current.activated is true. The comment there admits that QHash's arbitrary order decides when several entries qualify. Several can qualify, because every handle commits its own state at its own done event. If the newly focused window's done arrives before the old window's done, both are activated for a moment. A compositor that tracks focus for several seats can probably keep two windows activated for longer.

Take window A with id 1 and window B with id 2, where A's activation is committed first and B's second, and A has not yet been reported as deactivated. Today active() returns A or B depending on how the two proxy pointers hash, so the same sequence can give different answers in two runs. The useful answer is B, because B gained the focus last.

The second weak spot is in the state handler and activate(). The handler walks the state array and compares each value only with ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, so a minimized state is dropped. An 8-byte array that lists maximized and minimized leaves pending.activated false and nothing else behind. When that window's id reaches activate(), the only request sent is the activate request with m_seat. As far as I know, the protocol does not promise that activating a window also restores it, so on some compositors the window probably stays hidden.

Both fixes need a little extra state per handle: when the window last became activated, and whether it is minimized. Window and Handle are declared in the header, and Window is the value that callers receive. Neither detail is something a caller has to read, so I want to keep them private to the implementation and leave the declared types alone.

A second hash keyed by proxy would work, but it would have to be kept in step with m_handles, and it would have to live somewhere outside the class declaration. The handle's proxy already has a slot that suits this better, namely its listener data. Today that slot holds the WaylandToplevels instance. I can put a small FocusRecord there that holds the owner pointer plus the focus details, and the handlers reach the instance through owner.

It is tempting to store a pointer to the Handle entry in that record and skip the handleOf() lookup. That would be wrong, because QHash may move its values when it grows, so the pointer could dangle as soon as another window is announced. The record therefore holds only the owner, and the title, app id, state and done handlers keep looking up the entry by proxy.

The record must have a clear lifetime. It is allocated when the listener is attached, and it has to go together with the proxy. Proxies are destroyed in two places, the destructor loop and closed(), so a single destroyHandle() serves both. It reads the record from the proxy's user data first, then destroys the proxy, then deletes the record. The closed event runs with that same record as its data, so its handler must not touch data after calling closed(), and it is worth a comment there.

For the order of focus I use an increasing number taken when an activation is committed. In the done handler, a handle gets a new number only when pending.activated is true and current.activated is still false. Without that check, any done event for a window that is still activated, for example after a title change, would move it ahead of a window focused later. The comparison has to run before pending is copied over current, because afterwards the two are equal.

The counter is a static inside nextActivation(). Only the order of the numbers within one instance matters, so gaps caused by another instance do no harm. Each connection takes in events on the thread it was made on, so two instances could run on different threads, and a std::atomic keeps the counter safe there. I do not want to draw from m_nextId instead, since that would tie the window ids to the focus history.

With this, active() goes through all entries, skips those that are not activated, and keeps the one with the highest number. In the example, A has 1 and B has 2, so B is returned whatever the hash order is. Once B commits a state without activated while A is still activated, A is returned again. The numbers start at 1, and current.activated can become true only through the done handler, so every activated entry beats the initial newestActivation of 0. With a single activated window the answer is the same as today, and with none it is still std::nullopt.

The minimized flag follows the rule that already holds for activated. Each state event carries the full list, so pendingMinimized is cleared and then set only if the value appears, and it becomes minimized at done. In activate(), a handle whose committed state is minimized gets unset_minimized first and the activate request second. Requests on one connection are handled in order, so no wait is needed between them, and the existing flush sends both. A window that is not minimized gets the single activate request, as now.

One limit is worth keeping in mind. activate() does not take in events itself, so it acts on the minimized state as last committed. The connection dispatches events as they come once it is watched, so that state is normally current. Dispatching inside activate() would also be possible, but it could change what the caller sees between two of its own calls, and I would rather leave that alone.

Tests should pin down the order of commits, ideally with a small fake compositor. Two windows that become activated one after the other should give the second, and a later title update on the first should not change that. Deactivating the second should bring back the first. For activate(), a window with a committed minimized state should receive the restore request before the focus request, and a window that has since been restored should receive the focus request alone. Closing a window and destroying the object with windows still known should both run cleanly under a leak checker, since the records are allocated by hand.

@@ -5,6 +5,10 @@
  * and are copied to current at done, so active(), window() and activate() see only the details the
  * compositor has committed. A closed handle leaves the hash and its proxy is destroyed. The
  * destructor destroys the handles that remain, then the manager and the seat.
+ *
+ * Each handle's proxy also carries a FocusRecord as its user data. It tells when the window last
+ * became activated, so active() can prefer the latest of several activated windows, and whether
+ * the window is minimized, so activate() can have it restored first.
  */
 #include "platform/wayland/WaylandToplevels.h"
 
@@ -13,6 +17,8 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <atomic>
 
 namespace {
 
@@ -23,6 +29,39 @@
 wl_proxy *proxy(HandleProxy *handle)
 {
     return reinterpret_cast<wl_proxy *>(handle);
+}
+
+// What reading and giving back the focus needs to know of a handle beyond its Window. It is the
+// data of the handle's listener and lives exactly as long as the proxy. It holds no pointer to the
+// hash entry, because QHash may move its entries when it grows.
+struct FocusRecord
+{
+    WaylandToplevels *owner = nullptr;
+    quint64 activation = 0; // from nextActivation(); 0 until the window is first activated
+    bool minimized = false;
+    bool pendingMinimized = false; // becomes minimized at the next done event
+};
+
+FocusRecord *focusOf(wl_proxy *handle)
+{
+    return static_cast<FocusRecord *>(wl_proxy_get_user_data(handle));
+}
+
+// A number higher than every one given before. Instances share the counter, possibly across
+// threads, which is harmless since only the order within one instance matters.
+quint64 nextActivation()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Destroys the proxy together with its record. The record is read first, as the proxy cannot be
+// asked for it afterwards.
+void destroyHandle(wl_proxy *handle)
+{
+    FocusRecord *focus = focusOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(reinterpret_cast<HandleProxy *>(handle));
+    delete focus;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     // Handles removed in closed() were destroyed there, so only the ones still in the hash are
     // destroyed here.
     for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it)
-        zwlr_foreign_toplevel_handle_v1_destroy(reinterpret_cast<HandleProxy *>(it.key()));
+        destroyHandle(it.key());
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     if (m_seat)
@@ -85,44 +124,60 @@
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         .title =
             [](void *data, HandleProxy *h, const char *title) {
-                if (Handle *e = static_cast<WaylandToplevels *>(data)->handleOf(proxy(h)))
+                if (Handle *e = static_cast<FocusRecord *>(data)->owner->handleOf(proxy(h)))
                     e->pending.title = QString::fromUtf8(title);
             },
         .app_id =
             [](void *data, HandleProxy *h, const char *appId) {
-                if (Handle *e = static_cast<WaylandToplevels *>(data)->handleOf(proxy(h)))
+                if (Handle *e = static_cast<FocusRecord *>(data)->owner->handleOf(proxy(h)))
                     e->pending.appId = QString::fromUtf8(appId);
             },
         .output_enter = [](void *, HandleProxy *, wl_output *) {},
         .output_leave = [](void *, HandleProxy *, wl_output *) {},
         .state =
             [](void *data, HandleProxy *h, wl_array *states) {
-                Handle *e = static_cast<WaylandToplevels *>(data)->handleOf(proxy(h));
+                auto *focus = static_cast<FocusRecord *>(data);
+                Handle *e = focus->owner->handleOf(proxy(h));
                 if (!e)
                     return;
-                // Each state event carries the full list of states, so activated is cleared and
-                // then set only if ACTIVATED appears in the list.
+                // Each state event carries the full list of states, so activated and minimized are
+                // cleared and then set only if ACTIVATED or MINIMIZED appears in the list.
                 e->pending.activated = false;
+                focus->pendingMinimized = false;
                 const auto *state = static_cast<const uint32_t *>(states->data);
                 // The array's size is in bytes, so a 12-byte array holds three states.
                 for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
                     if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                         e->pending.activated = true;
+                    else if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+                        focus->pendingMinimized = true;
                 }
             },
         .done =
             [](void *data, HandleProxy *h) {
+                auto *focus = static_cast<FocusRecord *>(data);
+                Handle *e = focus->owner->handleOf(proxy(h));
+                if (!e)
+                    return;
+                // Only a window that turns activated has gained the focus. One that stays activated,
+                // say with a new title, keeps its place in the order.
+                if (e->pending.activated && !e->current.activated)
+                    focus->activation = nextActivation();
                 // Title, app id and state change together here, so a reader never sees half an
                 // update.
-                if (Handle *e = static_cast<WaylandToplevels *>(data)->handleOf(proxy(h)))
-                    e->current = e->pending;
-            },
-        .closed = [](void *data,
-                     HandleProxy *h) { static_cast<WaylandToplevels *>(data)->closed(proxy(h)); },
+                focus->minimized = focus->pendingMinimized;
+                e->current = e->pending;
+            },
+        .closed =
+            [](void *data, HandleProxy *h) {
+                // This deletes the record behind data, so nothing may use it afterwards.
+                static_cast<FocusRecord *>(data)->owner->closed(proxy(h));
+            },
         .parent = [](void *, HandleProxy *, HandleProxy *) {},
     };
+    // destroyHandle() deletes the record.
     zwlr_foreign_toplevel_handle_v1_add_listener(reinterpret_cast<HandleProxy *>(handle), &listener,
-                                                 self);
+                                                 new FocusRecord{.owner = self});
 }
 
 WaylandToplevels::Handle *WaylandToplevels::handleOf(wl_proxy *proxy)
@@ -137,18 +192,29 @@
     // The entry is removed before the proxy is destroyed, so no later lookup finds a pointer to a
     // destroyed proxy.
     m_handles.remove(handle);
-    zwlr_foreign_toplevel_handle_v1_destroy(reinterpret_cast<HandleProxy *>(handle));
+    destroyHandle(handle);
 }
 
 std::optional<WaylandToplevels::Window> WaylandToplevels::active()
 {
     m_connection->dispatchEvents();
-    // If more than one entry reports activated, the first in QHash's arbitrary order wins.
-    for (const Handle &handle : std::as_const(m_handles)) {
-        if (handle.current.activated)
-            return handle.current;
+    // More than one entry can report activated, for instance while the focus moves and only the new
+    // window's done event has arrived. The one that became activated last wins.
+    const Handle *newest = nullptr;
+    quint64 newestActivation = 0;
+    for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
+        if (!it->current.activated)
+            continue;
+        // An activated entry has been through done, so its number is at least 1.
+        const quint64 activation = focusOf(it.key())->activation;
+        if (activation > newestActivation) {
+            newest = &it.value();
+            newestActivation = activation;
+        }
     }
-    return std::nullopt;
+    if (!newest)
+        return std::nullopt;
+    return newest->current;
 }
 
 std::optional<WaylandToplevels::Window> WaylandToplevels::window(quint64 id)
@@ -168,8 +234,12 @@
     // The search is linear over all known handles, and an id that is not found sends nothing.
     for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
         if (it->current.id == id) {
-            zwlr_foreign_toplevel_handle_v1_activate(reinterpret_cast<HandleProxy *>(it.key()),
-                                                     m_seat);
+            auto *handle = reinterpret_cast<HandleProxy *>(it.key());
+            // Activating need not bring a minimized window back, so that is asked for first. The
+            // compositor handles the two requests in this order.
+            if (focusOf(it.key())->minimized)
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+            zwlr_foreign_toplevel_handle_v1_activate(handle, m_seat);
             // Flushing sends the request at once rather than leaving it queued until the next
             // dispatch.
             m_connection->flush();
